The data object that the menu host hands to a context-menu handler serves its selection as CF_HDROP alone. Explorer's own data object also carries the shell's FileNameW format, which holds the path of the first selected item. A handler that reads FileNameW therefore finds nothing here, although it works in Explorer. Please make the object offer FileNameW next to CF_HDROP when its list has a first path: requests, queries and the format enumeration should all agree on it. An empty list should keep offering CF_HDROP alone. What CF_HDROP delivers, and its place as the first enumerated format, must stay as they are.

The object answers for exactly one format today. GetData returns DV_E_FORMATETC for anything that IsHdrop rejects, QueryGetData uses the same predicate, and EnumFormatEtc passes a single FORMATETC to SHCreateStdEnumFmtEtc. IsHdrop requires cfFormat to be CF_HDROP, so a request for the registered FileNameW format fails in GetData and QueryGetData, and the enumerator never mentions that format.

That matters because the object stands in for what Explorer gives a handler. The menu host and the menu benchmarks both create it and then ask the handler's object for IContextMenu. A handler that takes its one path from FileNameW instead of opening an HDROP would look broken under this host, when the real gap is in the host's data object.

The data for the second format already exists. The block starts with a DROPFILES header, and pFiles is set to sizeof(DROPFILES), so the first name begins right after the header. The names are wide and null-terminated, which is also the layout of FileNameW: one wide path with its terminator. I can therefore derive the content from dropFiles_ on request, and I need no new member and no second argument to the constructor.

The obvious alternative is to keep the first path, or a general table of formats and blocks, as a member filled by Create. That would change the class declaration, and it would store characters that the block already holds. A small FirstName helper that returns a std::wstring_view into the block is enough. It relies on the names following the header directly, so I want the comment at pFiles to say that FirstName depends on that position.

FileNameW is a registered format, so its number comes from RegisterClipboardFormat and is not a compile-time constant like CF_HDROP. Registering the same name again returns the same number, so I keep the value in a function-local static and ask the system once. I use the generic macro and not the W function, because CFSTR_FILENAMEW is itself defined through TEXT and the two then agree in either character mode. Registered numbers fit in 16 bits, so the cast to CLIPFORMAT loses nothing.

Registration can fail, and it then returns 0. Without a check, a request whose cfFormat is 0 would compare equal to that failed number and receive a path. The shared predicate IsFormat therefore refuses an id of 0 before it compares anything. If registration does fail, the object simply behaves as it does now and offers CF_HDROP alone.

The other conditions should be the same for both formats: a non-null FORMATETC, a tymed mask that includes TYMED_HGLOBAL, and DVASPECT_CONTENT. I move them into IsFormat with the id as a parameter, and IsHdrop becomes a call to it with CF_HDROP. For CF_HDROP the outcome is unchanged, because 15 is not 0 and the remaining comparisons are the present ones. In the same way, HdropFormat becomes GlobalMemoryFormat, which fills the same five fields for whichever id it receives.

An empty list needs a decision. With no paths, the block is the header plus one zero character, and FirstName yields an empty view. Handing out an empty FileNameW would claim that there is a file when there is none, so IsFileName also requires a non-empty first name. A first path that is itself an empty string gives the same answer, which fits the block, because an empty name ends an HDROP list. CF_HDROP is still served in both cases, as it is today.

The three methods must not disagree, because a handler may enumerate, query and then fetch. I want IsFileName to be the only place that decides whether the format is available. GetData and QueryGetData call it with the caller's FORMATETC, and EnumFormatEtc calls it with the very entry that it is about to advertise, then passes a count of 2 or 1. CF_HDROP stays at index 0, so a consumer that takes the first enumerated format gets the one it gets now.

GetData currently contains the allocation, the lock, the copy and the filling of the medium for one block. A second format would repeat all of that with a different pointer and size, so I move it into CopyToMedium. The ownership rules stay the same: GlobalMemory frees the allocation if the lock gives no pointer, the inner scope ends the lock before Release, and the medium then owns the handle with pUnkForRelease null. A failed allocation still gives E_OUTOFMEMORY, and the medium is written only after the copy succeeds.

As an example, take the paths "C:\a" and "D:\bc". The block is 20 bytes of header plus 12 wide characters, 44 bytes in total. Under the present lines, a CF_HDROP request copies those 44 bytes, a FileNameW request returns DV_E_FORMATETC, and the enumerator lists one format. Under the new lines, the CF_HDROP request still copies the same 44 bytes. The FileNameW request now copies "C:\a" and its terminator, which is 5 characters or 10 bytes, and the enumerator lists CF_HDROP and then FileNameW.

With an empty path list, the block is 22 bytes. A CF_HDROP request copies those 22 bytes both before and after the change. A FileNameW request is refused with DV_E_FORMATETC in both, and the enumerator lists one format in both. The second path in the first example never appears in FileNameW, because that format carries one name by definition, so a handler that wants the whole selection still has to read CF_HDROP.

The cost for existing callers should be negligible. Create does no extra work, since nothing about the second format is prepared in advance. GetData tests CF_HDROP first, so a caller that asks for it never reaches the registration or the scan for the first name. The selection benchmark calls GetData on this object, probably for CF_HDROP, and what it measures should then remain one allocation and one copy of the block.

A test should create the object with two paths and check that FileNameW yields exactly the first path with its terminator, that QueryGetData returns S_OK for it, and that the enumerator gives CF_HDROP before FileNameW. It should compare the text and not GlobalSize, which may be rounded up. A second case with no paths should see FileNameW refused by both methods and absent from the enumerator, while CF_HDROP still works. Requests for FileNameW with only TYMED_ISTREAM, or with another aspect, should return DV_E_FORMATETC.

@@ -1,10 +1,11 @@
 /*
  * Builds a CF_HDROP block, a DROPFILES header followed by wide null-terminated paths and one more
- * empty name, and serves it through a COM IDataObject that offers only that format. Create sizes
- * and fills the block once and hands it to the object. GetData, QueryGetData and EnumFormatEtc all
- * accept or advertise only the format that IsHdrop and HdropFormat describe. GetData copies the
- * block into new global memory on every call. Release deletes the object when its count reaches
- * zero.
+ * empty name, and serves it through a COM IDataObject. Create sizes and fills the block once and
+ * hands it to the object. The object offers two formats: CF_HDROP, which is the whole block, and
+ * the shell's FileNameW, which is the first path alone and is read from the same block. A list
+ * without a first path offers CF_HDROP only. GetData, QueryGetData and EnumFormatEtc all decide
+ * through IsHdrop and IsFileName, so they agree on what is available. GetData copies the content
+ * into new global memory on every call. Release deletes the object when its count reaches zero.
  */
 #include "DropFilesDataObject.h"
 
@@ -12,21 +13,63 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/win32/Handles.h"
 
 namespace menuhost {
 namespace {
 
-// The single format that EnumFormatEtc advertises; lindex -1 asks for the whole content.
-FORMATETC HdropFormat() {
-    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// An entry that EnumFormatEtc advertises; lindex -1 asks for the whole content.
+FORMATETC GlobalMemoryFormat(CLIPFORMAT id) {
+    return {id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// Any tymed mask that includes TYMED_HGLOBAL matches, and a null format fails.
+// The shell's format for one wide null-terminated path. The system gives the same number for the
+// name every time, so it is asked once; 0 means that the registration failed.
+CLIPFORMAT FileNameFormat() {
+    static const auto id = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+    return id;
+}
+
+// The first path in a block that Create built, empty when the list holds none. The block always
+// has a terminator after the header, so the view ends inside it and a null character follows.
+std::wstring_view FirstName(const std::vector<BYTE>& dropFiles) {
+    return reinterpret_cast<const wchar_t*>(dropFiles.data() + sizeof(DROPFILES));
+}
+
+// Any tymed mask that includes TYMED_HGLOBAL matches. A null format fails, and so does the id 0 of
+// a format that could not be registered.
+bool IsFormat(const FORMATETC* format, CLIPFORMAT id) {
+    return id != 0 && format && format->cfFormat == id && (format->tymed & TYMED_HGLOBAL) &&
+           format->dwAspect == DVASPECT_CONTENT;
+}
+
 bool IsHdrop(const FORMATETC* format) {
-    return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-           format->dwAspect == DVASPECT_CONTENT;
+    return IsFormat(format, CF_HDROP);
+}
+
+// A list without a first path has no name to give, so the format does not match then.
+bool IsFileName(const FORMATETC* format, const std::vector<BYTE>& dropFiles) {
+    return IsFormat(format, FileNameFormat()) && !FirstName(dropFiles).empty();
+}
+
+// Each caller gets a copy of its own, which it frees with ReleaseStgMedium. The medium is written
+// only when the copy succeeded.
+HRESULT CopyToMedium(const void* data, std::size_t size, STGMEDIUM* medium) {
+    quillet::platform::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    {
+        const quillet::platform::GlobalLockScope lock(memory.Get());
+        if (!lock.Data()) {
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(lock.Data(), data, size);
+    }
+    medium->tymed = TYMED_HGLOBAL;
+    // Ownership passes to the medium, so the caller's ReleaseStgMedium frees the memory.
+    medium->hGlobal = memory.Release();
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
     std::vector<BYTE> block(sizeof(DROPFILES) + characters * sizeof(wchar_t));
     DROPFILES header{};
     // pFiles is the offset from the block's start to the first name, so the names follow the
-    // header directly.
+    // header directly. FirstName relies on this position.
     header.pFiles = sizeof(DROPFILES);
     header.fWide = TRUE;
     std::memcpy(block.data(), &header, sizeof header);
@@ -97,27 +140,19 @@
     if (!medium) {
         return E_POINTER;
     }
-    if (!IsHdrop(format)) {
-        return DV_E_FORMATETC;
+    if (IsHdrop(format)) {
+        return CopyToMedium(dropFiles_.data(), dropFiles_.size(), medium);
     }
-    // Each caller gets a copy of its own, which it frees with ReleaseStgMedium.
-    quillet::platform::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, dropFiles_.size()));
-    {
-        const quillet::platform::GlobalLockScope lock(memory.Get());
-        if (!lock.Data()) {
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(lock.Data(), dropFiles_.data(), dropFiles_.size());
+    if (IsFileName(format, dropFiles_)) {
+        // One character more than the name, for the terminator that follows it in the block.
+        const std::wstring_view name = FirstName(dropFiles_);
+        return CopyToMedium(name.data(), (name.size() + 1) * sizeof(wchar_t), medium);
     }
-    medium->tymed = TYMED_HGLOBAL;
-    // Ownership passes to the medium, so the caller's ReleaseStgMedium frees the memory.
-    medium->hGlobal = memory.Release();
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    return DV_E_FORMATETC;
 }
 
 STDMETHODIMP DropFilesDataObject::QueryGetData(FORMATETC* format) {
-    return IsHdrop(format) ? S_OK : DV_E_FORMATETC;
+    return IsHdrop(format) || IsFileName(format, dropFiles_) ? S_OK : DV_E_FORMATETC;
 }
 
 STDMETHODIMP DropFilesDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -132,8 +167,11 @@
     if (direction != DATADIR_GET) {
         return E_NOTIMPL;
     }
-    FORMATETC format = HdropFormat();
-    return SHCreateStdEnumFmtEtc(1, &format, result);
+    // CF_HDROP comes first, because it alone carries the whole selection.
+    const FORMATETC formats[] = {GlobalMemoryFormat(CF_HDROP),
+                                 GlobalMemoryFormat(FileNameFormat())};
+    const UINT count = IsFileName(&formats[1], dropFiles_) ? 2U : 1U;
+    return SHCreateStdEnumFmtEtc(count, formats, result);
 }
 
 }  // namespace menuhost
